Two of the tree expansion tests, the one where each node reads its own record and the one where a node is said to have no children, spell out the same steps for rebuilding the tree of an open table. Only the first checks that the table starts with two rows. State that scenario once, and have both tests confirm the starting row count, so the tests cannot drift apart.

RebuildingAnOpenTableReadsEachNodesOwnRecord and AnOpenTablesNodeSaidToHaveNoChildrenStaysCollapsed prepare the same situation by hand. Each activates the tree, opens the table, deactivates the tree, sets the default to expanded nodes, calls RecordEvents and activates the tree again. What differs is buried in that sequence: the second test assigns NoChildren = 20 in the middle of it, and the first test alone checks that RecordCount() is 2 after Open. A reader has to compare the two bodies line by line to see that NoChildren is the one input that separates them.

I move the sequence into a fixture method, RebuildExpandedWhileOpen, next to TakeLog. The order inside it matters and its comment says so: RecordEvents comes after the tree has been switched off and just before it is switched on again, so the log holds the events of the second build and none from the first build or from opening. The method does not take the log itself. Each test still calls TakeLog and compares the result in its own body, so the expected events and ids stay beside the test name they explain.

I considered sharing the expected event list as well, since both tests expect a sequence that starts with "E", "H:10". I leave it written out in each test. The second test claims that a node refused children is still asked in its turn, and that is easier to check against a literal list than against a shared name. A derived fixture would be another option, but it would rename the tests for the sake of one setup step.

The edge case is the moment at which NoChildren is set. At present the second test sets it after the first build and just before RecordEvents; with the shared method it has to be set before the call, and so before the first build. That should be harmless, because NoChildren is probably read only by the handler that RecordEvents installs, and no handler is installed until the method reaches that call. The row count check moves into the method, so the second test gains it. Up to that point both tests perform identical steps on the table, so the count is 2 there too.

With NoChildren left alone, the first test goes from two rows to a full rebuild that logs "E", "H:10" and so on, both under the present lines and through the shared method. With NoChildren = 20, the second test still ends with Ids(Table) equal to 10, 11, 12, 20, because the node 20 stays collapsed. The difference is that if the first open ever showed something other than two rows, the second test would now report it directly, where today it would go on to the rebuild without noticing. The existing assertions on the log and the ids pin down the rest, so no further case is needed.

@@ -47,6 +47,19 @@
       // A node still being built has no children yet: the handler knows better.
       HasChildren = (id == 10 || id == 20 || id == 21) && id != NoChildren;
     };
+  }
+
+  // Opens the table with its groups collapsed, then builds the tree again, with
+  // its nodes expanded, while the table stays open. The events are recorded
+  // from the second build on, so the log holds nothing of the first.
+  void RebuildExpandedWhileOpen() {
+    Table.GetTreeList()->SetActive(true);
+    Table.Open();
+    EXPECT_EQ(Table.RecordCount(), 2);
+    Table.GetTreeList()->SetActive(false);
+    Table.GetTreeList()->SetDefaultNodeExpanded(true);
+    RecordEvents();
+    Table.GetTreeList()->SetActive(true);
   }
 
   std::vector<std::string> TakeLog() {
@@ -108,13 +121,7 @@
 }
 
 TEST_F(TreeExpansion, RebuildingAnOpenTableReadsEachNodesOwnRecord) {
-  Table.GetTreeList()->SetActive(true);
-  Table.Open();
-  EXPECT_EQ(Table.RecordCount(), 2);
-  Table.GetTreeList()->SetActive(false);
-  Table.GetTreeList()->SetDefaultNodeExpanded(true);
-  RecordEvents();
-  Table.GetTreeList()->SetActive(true);
+  RebuildExpandedWhileOpen();
   // Each node is asked in turn, first whether it may expand, then, reading its
   // own record, whether it has children.
   EXPECT_EQ(WithoutRows(TakeLog()),
@@ -123,13 +130,8 @@
 }
 
 TEST_F(TreeExpansion, AnOpenTablesNodeSaidToHaveNoChildrenStaysCollapsed) {
-  Table.GetTreeList()->SetActive(true);
-  Table.Open();
-  Table.GetTreeList()->SetActive(false);
-  Table.GetTreeList()->SetDefaultNodeExpanded(true);
   NoChildren = 20;
-  RecordEvents();
-  Table.GetTreeList()->SetActive(true);
+  RebuildExpandedWhileOpen();
   EXPECT_EQ(WithoutRows(TakeLog()),
             (std::vector<std::string>{"E", "H:10", "E", "H:11", "E", "H:12", "E", "H:20", "E", "H:21", "E", "H:22"}));
   EXPECT_EQ(Ids(Table), (std::vector<Integer>{10, 11, 12, 20}));
